The fixture for the reasons-for-changes table tests repeats set-up that the Section V tests already share: opening and closing a fresh database, holding the temporary folder, and turning query rows into text with nulls marked. The two copies can drift apart. Make these tests rely on the shared support, keeping the table's own query and the same row texts, so that a later correction is made in one place.

Tabla56Prueba derives directly from ::testing::Test and does all its own preparation. SetUp asserts that carpeta is valid, resets the globals and opens Ruta_Base() into gdbBase. TearDown closes the database and resets the globals again. PruebaSeccion5.h, which the file already includes, declares BaseSeccion5Prueba with the same steps, the same Base() accessor and a carpeta member of the same type. Filas also repeats a loop that exists there as Filas_Consulta: it opens a snapshot, writes each null as "<nulo>" and joins the values with '|'.

I derive Tabla56Prueba from BaseSeccion5Prueba and keep only what belongs to this table, which is the RAZEMITRA query and the catalogue lookup in Nombre_De. The fatal assertion in SetUp and the closing of the database before the folder is destroyed both carry over, because the shared fixture does them in the same order. The local carpeta has to go as well. If it stayed, it would hide the inherited member and lay out a second temporary folder for each test, although the database would be opened from the first one.

I keep Filas() as a function without arguments instead of writing the SELECT at each call, because the column order and the ORDER BY rowid are what give the expected texts their meaning. The name hides the inherited Filas that takes a statement, so the body calls the free function Filas_Consulta with Base(). That avoids a qualified call to the base class and leaves no doubt about which function runs. The alternative of sharing only the row loop would leave the set-up duplicated, and that is the part where the order of the steps matters most.

The row texts do not change. A row with key OTRO, CAS x and three nulls gives "OTRO|x|<nulo>|<nulo>|<nulo>" through the present loop and through Filas_Consulta. A row holding K1, 999-99-9, NA, no and nota gives "K1|999-99-9|NA|no|nota" both ways. The present loop stops at a fixed 5 columns, while the shared one asks the recordset for its column count. The SELECT names exactly five columns, so both read the same values, and a column added to the query later appears without a second number to update.

One difference is real: the shared SetUp also stores kClave in gsReporte[0], which this fixture leaves at its start value. Guarda_Razones and Lee_Razones take the database and the key as parameters, so the open report's key should not influence them. The price is that these tests would probably no longer notice if one of those functions started reading the global key instead of its argument, and I accept that to have a single fixture. No new case is needed, since the existing comparisons of the row texts already pin down what Filas returns. The includes of core/Globales.h and CarpetaAplicacionTemporal.h served only the code that goes away, whereas Recordset.h stays because Nombre_De still opens a recordset itself.

@@ -2,11 +2,9 @@
 // justification cell written and read back.
 #include <gtest/gtest.h>
 
-#include "core/Globales.h"
 #include "platform/db/Recordset.h"
 #include "sections/sec5/datos/Tabla56.h"
 #include "tests/sections/sec5/PruebaSeccion5.h"
-#include "tests/support/CarpetaAplicacionTemporal.h"
 
 namespace zqv::pruebas {
 namespace {
@@ -21,40 +19,16 @@
   return {QString(), nombre, cas, just, prog, com};
 }
 
-class Tabla56Prueba : public ::testing::Test {
+// The fresh database, its closing and Base() come from the fixture the Section V tests share.
+class Tabla56Prueba : public BaseSeccion5Prueba {
  protected:
-  void SetUp() override {
-    // A fatal failure here makes gtest skip the test body, so no test runs against a database that
-    // was not laid out.
-    ASSERT_TRUE(carpeta.Valida()) << carpeta.Error().toStdString();
-    core::Reinicia_Globales();
-    core::G().gdbBase = db::Workspace::Default().OpenDatabase(carpeta.Ruta_Base());
-  }
-  void TearDown() override {
-    // Closed here because `carpeta`, a member, is destroyed only after TearDown and takes the
-    // database file with it.
-    core::G().gdbBase.Close();
-    core::Reinicia_Globales();
-  }
-  static db::Database& Base() { return core::G().gdbBase; }
   // Reads the rows of every report, not just kClave's, so a test also notices a save that touches
   // another report. Nulls become "<nulo>" to tell them from stored empty text.
   QStringList Filas() {
-    auto rs = Base().OpenRecordset(
+    return Filas_Consulta(
+        Base(),
         QStringLiteral("SELECT rzem_clve_sis, rzem_cas, rzem_just, rzem_pmsq, rzem_com FROM RAZEMITRA "
-                       "ORDER BY rowid"),
-        {}, db::dbOpenSnapshot);
-    QStringList filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      QStringList v;
-      for (int i = 0; i < 5; ++i) {
-        const QVariant x = rs.Fields(i).Value();
-        v << (x.isNull() ? QStringLiteral("<nulo>") : x.toString());
-      }
-      filas << v.join(u'|');
-    }
-    rs.Close();
-    return filas;
+                       "ORDER BY rowid"));
   }
   // Gives an empty string when the catalogue lacks the CAS; the caller asserts against that before
   // using the name.
@@ -65,7 +39,6 @@
     rs.Close();
     return n;
   }
-  CarpetaAplicacionTemporal carpeta;
 };
 
 TEST_F(Tabla56Prueba, GuardaRenglonesCompletosRecortadosYLosRelee) {
